When several RAM disks have to be saved, they are checked and saved in the order of the list, and those that had to wait for another action follow in no particular order. If time runs out before the last one, the RAM disk that loses its turn may be the one with the oldest copy, or with no copy at all.

Please take the RAM disks that have gone longest without a save first, both on the schedule and when everything is saved at once. One that was never saved should come before the rest. Which RAM disks get saved must stay the same.

Today nothing in the save order looks at how old a copy is. `tick()` and `saveAll()` both loop over `_entries->ramDisks()`, which is the display order of the list, and they hand each RAM disk to `check()` as they reach it. `check()` starts a scan on `scanPool()`, and the comment above that function says the scans run one at a time. The loop order is therefore also the order in which the scans wait for the thread, and a save can only start once the scan of that RAM disk has finished.

That matters most in `saveAll()`, which exists for the moment before the session or the machine goes away. The helper has a limited time to quit: a stop waits `helperQuitBoundMs`, 65000 ms, and then forces it. If a large volume at the top of the list was saved two minutes ago and a small one below it was never saved, the present order spends the first part of that time on the RAM disk with the least to lose.

`advanceWaiting()` has a further weakness. It collects the identifiers in the `Waiting` stage by walking `_pending`, which is a `QHash`, so their order is neither the display order nor anything a user could predict. Its calls to `check()` also put their scans behind those already queued, however old the last copy is.

The measure I want is already on the record: `lastSaveDate()` is the moment whose contents the last complete copy holds, and 0 means never saved. The older that date, the more work can be missing from the copy. I considered the size of the volume or the amount of data changed, but finding out what changed is the very work the scan does, and the size says nothing about what is at risk.

Sorting the lists is not enough by itself. A RAM disk that is busy when `saveAll()` starts reaches `check()` later, through `advanceWaiting()`, when other scans may already be queued. `QThreadPool::start()` takes a priority as its second argument and runs waiting tasks with a higher priority first, so the queue can do that part without a queue of my own.

The priority is not enough by itself either. The first scan handed to an idle pool starts at once, before the pool has anything to compare it with. The loops therefore have to offer the most urgent RAM disk first, and the priority then places whatever arrives later. I want both to use the same value, so that they cannot disagree.

That value comes from `scanPriority()`. For a date of 0 or less it returns the largest `int`. Otherwise it returns the negated number of whole minutes since 1970, so an older date gives a higher number. I use minutes rather than seconds because seconds since 1970 stop fitting in a 32-bit `int` in 2038. An absurdly large date from a damaged record is limited to the largest `int` before the conversion, so the conversion stays defined.

Take two RAM disks in list order: A, saved at 1700000040, and B, saved an hour earlier at 1699996440. Under the present lines A is scanned first, because it is first in the list. Under the new lines A gets the priority -28333334 and B gets -28333274. B's number is the greater one, so B is handed over first and its scan runs first.

Now add C, never saved and busy with another action when `saveAll()` starts, while A's scan is still queued behind B's. At present, when C becomes free, its scan goes behind A's. With the priority, C gets 2147483647 and passes A. It does not interrupt B's scan if that one is already running, and I do not want it to: a stopped scan would have to start again from the beginning. C's own scan should be short, since a volume without a save date counts as changed without being walked.

`longestUnsavedFirst()` reads each date once into a list of pairs before it sorts. Records are shared with the threads that run actions, so a save that ends during the sort could change a date, and a comparison that calls `lastSaveDate()` each time could then contradict itself. The sort is stable: in `tick()` and `saveAll()`, RAM disks whose dates fall in the same minute keep their list order. Among waiting RAM disks such ties still follow the hash order, which I accept because their copies are practically the same age.

In `advanceWaiting()` I need the records rather than the identifiers, so I look them up while walking `_pending`. Those that are gone or no longer mounted go into a separate list, because `finish()` removes entries from `_pending` and must not run during that walk. They are finished first, with the same meaning as now: their ejection saved them. `allSaved()` cannot come too early from this, since the RAM disks that still wait remain in `_pending` while `finish()` runs. The others go through `longestUnsavedFirst()`, then the same `isBusy()` test, and then `check()`.

I do not give the scans of `saveAll()` a higher priority than those of the schedule. A scheduled scan that is already queued most likely belongs to a RAM disk that `saveAll()` wants as well, and it was queued with the priority its age deserves. A second rule that put one caller above the other could push exactly the oldest copy to the back.

The conditions inside the loops do not change, so the same RAM disks are chosen and `saveAll()` still counts each of them. A caller can notice one thing: the signals for different RAM disks may arrive in another order than the list's. The order only decides who starts first. The saves run in the background, so a short save that starts second can still end before a long one that started first. I also have to check that no existing test relies on the list order when several RAM disks are due together.

A test should put a recently saved RAM disk ahead of an older one and of one that was never saved, let all three have changes, call `saveAll()`, and expect `saveStarted` for the never saved one, then the older, then the recent. A second test should use two RAM disks saved in the same minute and expect list order. A third should hold the lock of a never saved RAM disk until the scans of several others are queued, and expect it to start before those whose scans have not begun. That last one depends on timing, so it needs volumes with enough files to keep the scanning thread occupied.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,7 +37,38 @@
     return t.tv_sec > limit.tv_sec || (t.tv_sec == limit.tv_sec && t.tv_nsec >= limit.tv_nsec);
 }
 
-// The scans are small and run one at a time, beside whatever the machine is doing.
+// How early a RAM disk is scanned, and so saved: the longer ago its last save, the more
+// is lost when the time runs out before its turn. One that was never saved comes before
+// all others. Dates count by the minute, since the seconds since 1970 outgrow an int.
+int scanPriority(double lastSaveDate)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (lastSaveDate <= 0)
+        return most;
+    return -int(std::min(double(most), lastSaveDate / 60.0));
+}
+
+// The RAM disks in the order of that priority; equal ones stay in the order given.
+QList<QMRamDisk::Ptr> longestUnsavedFirst(const QList<QMRamDisk::Ptr> &ramDisks)
+{
+    // Each date is read once: a save that ends meanwhile changes it on another thread.
+    QList<QPair<int, QMRamDisk::Ptr>> ranked;
+    ranked.reserve(ramDisks.size());
+    for (const QMRamDisk::Ptr &r : ramDisks)
+        ranked.append(qMakePair(scanPriority(r->lastSaveDate()), r));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const QPair<int, QMRamDisk::Ptr> &a, const QPair<int, QMRamDisk::Ptr> &b) {
+                         return a.first > b.first;
+                     });
+    QList<QMRamDisk::Ptr> sorted;
+    sorted.reserve(ranked.size());
+    for (const QPair<int, QMRamDisk::Ptr> &entry : std::as_const(ranked))
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// The scans are small and run one at a time, beside whatever the machine is doing. Those
+// that wait for the thread are taken by their priority (scanPriority()).
 QThreadPool *scanPool()
 {
     static QThreadPool *pool = [] {
@@ -246,7 +278,8 @@
         return;
     const double now = nowSeconds();
     QSet<QString> scheduled;
-    for (const QMRamDisk::Ptr &r : _entries->ramDisks()) {
+    // Several may be due in one round: the oldest copy is brought up to date first.
+    for (const QMRamDisk::Ptr &r : longestUnsavedFirst(_entries->ramDisks())) {
         const QString id = r->identifier();
         if (saveActionOf(r) == QMRamDiskAction_none || r->autoSaveInterval() <= 0
             || r->status() != QMRamDiskStatus_mounted)
@@ -302,6 +335,9 @@
     const QString path = ramDisk->path();
     const QString copy = saveDestinationOf(ramDisk);
     const double since = ramDisk->lastSaveDate();
+    // A record that had to wait for another action comes late to the queue: its priority
+    // still puts it before the scans of those saved more recently.
+    const int priority = scanPriority(since);
     QPointer<QMRamDiskAutoSave> self(this);
     scanPool()->start([self, id, path, copy, since] {
         const int changed = volumeChangedSince(path, since, copy);
@@ -313,7 +349,7 @@
                     self->checked(id, changed);
             },
             Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 void QMRamDiskAutoSave::checked(const QString &identifier, int changed)
@@ -380,7 +416,9 @@
         return 0;
     int count = 0;
     _savingAll = true;
-    for (const QMRamDisk::Ptr &r : _entries->ramDisks()) {
+    // The machine or the session may go before the last one is saved: the pool starts the
+    // first scan it is given at once, so the one with the most to lose is given first.
+    for (const QMRamDisk::Ptr &r : longestUnsavedFirst(_entries->ramDisks())) {
         if (saveActionOf(r) == QMRamDiskAction_none || r->status() != QMRamDiskStatus_mounted
             || r->contentsIncomplete())
             continue;
@@ -411,16 +449,21 @@
 
 void QMRamDiskAutoSave::advanceWaiting()
 {
-    QStringList ready;
-    for (auto it = _pending.constBegin(); it != _pending.constEnd(); ++it)
-        if (it->stage == Stage::Waiting)
-            ready << it.key();
-    for (const QString &id : std::as_const(ready)) {
-        const QMRamDisk::Ptr r = _entries ? _entries->ramDiskWithIdentifier(id) : nullptr;
-        if (!r || r->status() != QMRamDiskStatus_mounted) {
-            finish(id); // ejected meanwhile: saved by its ejection
-            continue;
-        }
+    // Sorted out first, acted on afterwards: finish() takes records out of _pending.
+    QList<QMRamDisk::Ptr> waiting;
+    QStringList gone;
+    for (auto it = _pending.constBegin(); it != _pending.constEnd(); ++it) {
+        if (it->stage != Stage::Waiting)
+            continue;
+        const QMRamDisk::Ptr r = _entries ? _entries->ramDiskWithIdentifier(it.key()) : nullptr;
+        if (!r || r->status() != QMRamDiskStatus_mounted)
+            gone << it.key();
+        else
+            waiting << r;
+    }
+    for (const QString &id : std::as_const(gone))
+        finish(id); // ejected meanwhile: saved by its ejection
+    for (const QMRamDisk::Ptr &r : longestUnsavedFirst(waiting)) {
         if (!isBusy(r))
             check(r, true);
     }
